The renderer tests hardly cover whether a window keeps showing the model's state after start-up. The property test sets one lamp to green, gives one button a new caption and adds one list line. A missed Enabled, Visible or Text change, swapped red and blue, or a list that ignores replaced lines could slip through there. Extend coverage to text, menu captions, buttons enabled and shown both ways without affecting other buttons, lines added or replaced as a block, a painted barrel's colour, and same-named controls in the main and About windows. Keep the existing checks.

PropertyChangesReachTheirWidgets is the test whose name promises that the view follows the model, so I start from what it really proves. It sets Text16 to palette(10), gives Command3 a new caption, adds one line to List1, and looks at the matching widget after each step. A control has five properties, Caption, Text, Visible, Enabled and BackColor, and the list can also take whole blocks of lines. Within this test, Text, Visible, Enabled and block changes of the list are not touched at all.

The colour check is weaker than it looks. Colours are stored with red in the low byte, so palette(10) is 0x00FF00, and the expected QColor is (0, 255, 0). If the renderer swapped red and blue, green would still come out as (0, 255, 0) and the present check would pass. With lampRed, which is 0x0000FF, the correct result is (255, 0, 0) and a swapped one is (0, 0, 255). With lampYellow, which is 0x00FFFF, the correct result is (255, 255, 0) and a swapped one is (0, 255, 255). Going through green, yellow, white and red closes that hole at the cost of a short table.

I want the same four colours for a lamp, which is a widget, and for a cylinder barrel, which the client area paints. That is why the table belongs in the fixture as lampColours rather than inside one test. I write the expected QColor values out by hand instead of computing them with redOf and its companions, because an expectation built with the same conversion helpers could share a mistake with the renderer.

For captions and text I stay with direct assignments. Command3 keeps its present check, and cmdCopy gets a caption with Swedish letters, so the conversion from UTF-8 is exercised on a change and not only on design data. The menu item kop is an action and not a widget, so it needs its own look through actionFor. The code box gets "00FF80" and then an empty text, because clearing a box is a separate case that a careless "only when there is something to show" condition would miss.

Enabled and Visible deserve a different shape. Checking one button in one direction says little, since a view that only ever enables would pass half of such checks. I take the state of eleven buttons as the design leaves them, then flip Enabled and Visible on each in turn, and compare the state of all eleven after every flip. For cmdColor, for example, the design has it disabled and shown. Setting Enabled must turn its pair from (false, true) to (true, true) while the other ten pairs stay as they were, and putting both properties back must restore the starting map exactly.

I compare against a snapshot of the widgets rather than against the model, because the point is what changes on screen. For visibility I use isVisibleTo(view()) and not isVisible(), so the result depends on the button's own state relative to its window and not on whether the window happens to be on screen. SCOPED_TRACE with the button's name makes a failure in the loop readable.

The list needs its own test because appending a line and changing a block are different events for a viewer. AddImage and ReplaceLines each send one change notice, whatever the number of lines. Replacement is harder than appending: if one line is replaced by three, the row count grows by two, and a viewer that only follows growth would show the last two lines as new and leave the old line standing. Looking at rowCount() alone would not reveal that, since the number would be right.

So I read back the text of every row through a small helper, rowsShown. Suppose the list holds its start-up lines and I append "ett", "två" and "tre" as one image. Replacing the middle one by "Början", "mitten" and "slut" must show "ett", "Början", "mitten", "slut", "tre" after the start-up lines. I then append "sist" the ordinary way, to see that following appends still works after a replacement, and shrink four of the lines to the single line "kvar", which must leave "kvar", "tre" and "sist".

The images have to be honest inputs. The store takes Windows-1252 bytes with CR LF after each line, and marks collected in line order, so the test builds both together with lineStartsAt and writes ö and å as single bytes. It replaces only lines that it appended itself and never the ones that were there at the start. The logbook keeps track of which lines of the list the file holds, and I do not want a renderer test to disturb that bookkeeping.

Painted controls take another path, because they have no widget to ask. After Command11 the present test reads the pixel at (12, 100) as light red, and that gives me a point known to lie on the left barrel. For each of the four colours I set Shape2.BackColor, wait until the client area receives a paint event, and read that pixel. The two checks catch different faults. grab() renders on demand, so it would show the right colour even if the view forgot to schedule a repaint, and the PaintCounter covers that case.

I set the counter to zero at the start of each round, because grab() itself can send paint events through the filter. I also wait with qWaitFor instead of a single processEvents, since the test is about the repaint happening and not about which turn of the event loop brings it. The program's timers run on the virtual clock, so waiting does not start the cylinder's delayed return.

The last gap is between windows. The main window and the About window both have a Command3, and views find their widgets by control name. I change the caption and Enabled of the About window's button and check that the main window's button keeps its text and state, then change the main one and check the reverse. This needs a lookup for any window, so widgetIn takes the window and widget becomes the short form for the main window. Its existing uses get the same result as before.

With widgetIn at hand, the test that closes the About window can also look at the screen. Today it checks Command2.Enabled in the model before and after the window is created anew. A view that kept a stale widget would go unnoticed there, so I check the real button next to both model checks: disabled after the click, enabled in the new window.

I considered one generic test that walks over every control and every property. I decide against it, because not every kind of control shows every property, and the test would then need its own copy of the renderer's rules to know what to expect. Named controls with written-out expectations are longer, but they say plainly what must be seen. I also leave the renderer itself alone: I expect these checks to hold as it stands, and their value lies in catching a later change that breaks one of these paths.

@@ -1,6 +1,7 @@
 // The Qt renderer of the window model, offscreen: controls become widgets at
 // their design places, stacking and tab order hold, and clicks, access keys,
-// shortcuts and the right mouse button reach the model's handlers.
+// shortcuts and the right mouse button reach the model's handlers. Later
+// changes of the model show in the view of their own window.
 #include "forms/Program.h"
 #include "forms/form1/Form1.h"
 #include "forms/main/frmMain.h"
@@ -20,6 +21,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -32,7 +37,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view()));
     }
     qt::FormView* view() { return desktop.viewFor(program.main()); }
-    template <class W> W* widget(const char* name) { return dynamic_cast<W*>(view()->widgetFor(name)); }
+    template <class W> W* widgetIn(const Window& window, const char* name) {
+        return dynamic_cast<W*>(desktop.viewFor(window)->widgetFor(name));
+    }
+    template <class W> W* widget(const char* name) { return widgetIn<W>(program.main(), name); }
+    // The text of every row the logbook list shows, top first.
+    std::vector<std::string> rowsShown() {
+        const QAbstractItemModel* rows = widget<QAbstractItemView>("List1")->model();
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            texts.push_back(rows->index(i, 0).data().toString().toStdString());
+        return texts;
+    }
+    // The panel's colours and how they look on the screen. Green alone would
+    // not tell red and blue apart.
+    struct LampColour {
+        Colour set;
+        QColor shown;
+    };
+    const std::vector<LampColour> lampColours = {
+        {lampGreen, QColor(0, 255, 0)},
+        {lampYellow, QColor(255, 255, 0)},
+        {lampWhite, QColor(255, 255, 255)},
+        {lampRed, QColor(255, 0, 0)},
+    };
     // The context menu a click on the client area opens, closed again; null when none opens.
     QMenu* menuOpenedBy(Qt::MouseButton button, QPoint at) {
         QMenu* opened = nullptr;
@@ -172,14 +200,89 @@
 }
 
 TEST_F(Gui, PropertyChangesReachTheirWidgets) {
-    Control& lamp = program.main().Text16;
-    lamp.BackColor = palette(10);
-    EXPECT_EQ(widget<QLineEdit>("Text16")->palette().color(QPalette::Base), QColor(0, 255, 0));
-    program.main().Command3.Caption = "Klipp minnet tomt..";
+    frmMain& w = program.main();
+    for (const LampColour& c : lampColours) {
+        w.Text16.BackColor = c.set;
+        EXPECT_EQ(widget<QLineEdit>("Text16")->palette().color(QPalette::Base), c.shown);
+    }
+    w.Command3.Caption = "Klipp minnet tomt..";
     EXPECT_EQ(widget<QPushButton>("Command3")->text(), QString::fromUtf8("Klipp minnet tomt.."));
+    w.cmdCopy.Caption = "Färgkoden är kopierad";
+    EXPECT_EQ(widget<QPushButton>("cmdCopy")->text(), QString::fromUtf8("Färgkoden är kopierad"));
+    w.kop.Caption = "Kopiera färgkoden";
+    EXPECT_EQ(view()->actionFor("kop")->text(), QString::fromUtf8("Kopiera färgkoden"));
+    w.txtColor.Text = "00FF80";
+    EXPECT_EQ(widget<QLineEdit>("txtColor")->text(), QString::fromUtf8("00FF80"));
+    w.txtColor.Text = "";
+    EXPECT_TRUE(widget<QLineEdit>("txtColor")->text().isEmpty());
     const int rows = widget<QAbstractItemView>("List1")->model()->rowCount();
-    program.main().List1.AddItem("rad");
+    w.List1.AddItem("rad");
     EXPECT_EQ(widget<QAbstractItemView>("List1")->model()->rowCount(), rows + 1);
+}
+
+// Enabled and Visible reach a button in both directions, and the other
+// buttons stay as they were.
+TEST_F(Gui, EnabledAndVisibleFollowBothWaysOnTheirOwnButtonAlone) {
+    using Look = std::map<std::string, std::pair<bool, bool>>; // enabled, shown
+    auto look = [this] {
+        Look all;
+        for (const char* name : {"cmdColor", "cmdCopy", "Command1", "Command3", "Command8", "Command9", "Command14",
+                                 "Command15", "Command16", "Command17", "Command18"}) {
+            const QWidget* button = view()->widgetFor(name);
+            all[name] = {button->isEnabled(), button->isVisibleTo(view())};
+        }
+        return all;
+    };
+    const Look design = look();
+    for (const auto& [name, state] : design) {
+        SCOPED_TRACE(name);
+        Control& button = program.main().ctl(name);
+        Look expected = design;
+        button.Enabled = !state.first;
+        expected[name].first = !state.first;
+        EXPECT_EQ(look(), expected);
+        button.Visible = !state.second;
+        expected[name].second = !state.second;
+        EXPECT_EQ(look(), expected);
+        button.Enabled = state.first;
+        button.Visible = state.second;
+        EXPECT_EQ(look(), design);
+    }
+}
+
+// A block of lines comes with one change notice; the rows show it whole,
+// also when it takes the place of more or fewer lines.
+TEST_F(Gui, ListFollowsLinesAddedOrReplacedAsABlock) {
+    // Lines as the logbook file holds them, in Windows-1252 bytes.
+    auto imageOf = [](const std::vector<std::string>& lines) {
+        std::pair<std::string, LineMarks> image;
+        for (const std::string& line : lines) {
+            image.second.lineStartsAt(image.first.size());
+            image.first += line + "\r\n";
+        }
+        return image;
+    };
+    Control& list = program.main().List1;
+    const std::size_t start = list.ListCount();
+    const std::vector<std::string> old = rowsShown();
+    auto afterOld = [&old](std::vector<std::string> lines) {
+        lines.insert(lines.begin(), old.begin(), old.end());
+        return lines;
+    };
+
+    auto added = imageOf({"ett", "tv\xE5", "tre"});
+    list.AddImage(std::move(added.first), std::move(added.second));
+    EXPECT_EQ(rowsShown(), afterOld({"ett", "två", "tre"}));
+
+    auto longer = imageOf({"B\xF6rjan", "mitten", "slut"});
+    list.ReplaceLines(start + 1, start + 2, std::move(longer.first), std::move(longer.second));
+    EXPECT_EQ(rowsShown(), afterOld({"ett", "Början", "mitten", "slut", "tre"}));
+    list.AddItem("sist");
+    EXPECT_EQ(rowsShown(), afterOld({"ett", "Början", "mitten", "slut", "tre", "sist"}));
+
+    auto shorter = imageOf({"kvar"});
+    list.ReplaceLines(start, start + 4, std::move(shorter.first), std::move(shorter.second));
+    EXPECT_EQ(rowsShown(), afterOld({"kvar", "tre", "sist"}));
 }
 
 // A list box shows whole rows only, so the last line in sight is never cut
@@ -247,6 +350,28 @@
     EXPECT_EQ(view()->frameGeometry().height(), before - 1);
 }
 
+// Both windows have a Command3; a change of one shows in its own view alone.
+TEST_F(Gui, SameNamedControlsOfTwoWindowsKeepTheirOwnWidgets) {
+    program.main().raise("ab", Event::Click);
+    Form1* about = program.form1();
+    ASSERT_NE(about, nullptr);
+    auto* inAbout = widgetIn<QPushButton>(*about, "Command3");
+    auto* inMain = widget<QPushButton>("Command3");
+    ASSERT_NE(inAbout, nullptr);
+    ASSERT_NE(inMain, nullptr);
+    const QString mainText = inMain->text();
+    const bool mainEnabled = inMain->isEnabled();
+    about->Command3.Caption = "Adressen är kopierad";
+    about->Command3.Enabled = false;
+    EXPECT_EQ(inAbout->text(), QString::fromUtf8("Adressen är kopierad"));
+    EXPECT_FALSE(inAbout->isEnabled());
+    EXPECT_EQ(inMain->text(), mainText);
+    EXPECT_EQ(inMain->isEnabled(), mainEnabled);
+    program.main().Command3.Caption = "Klipp minnet tomt..";
+    EXPECT_EQ(inMain->text(), QString::fromUtf8("Klipp minnet tomt.."));
+    EXPECT_EQ(inAbout->text(), QString::fromUtf8("Adressen är kopierad"));
+}
+
 TEST_F(Gui, AboutWindowIsOneWindowShownAgain) {
     program.main().raise("ab", Event::Click);
     Form1* first = program.form1();
@@ -314,17 +439,36 @@
     EXPECT_TRUE(view()->centralWidget()->height() * 15 > 6255);
 }
 
+// A painted control has no widget: the client area paints itself again, with
+// the new colour in the control's place.
+TEST_F(Gui, PaintedBarrelFollowsItsColour) {
+    program.main().raise("Command11", Event::Click);
+    QApplication::processEvents();
+    QWidget* area = view()->centralWidget();
+    PaintCounter counter;
+    area->installEventFilter(&counter);
+    for (const LampColour& c : lampColours) {
+        counter.paints = 0; // grab() below paints too
+        program.main().Shape2.BackColor = c.set;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+        EXPECT_EQ(area->grab().toImage().pixelColor(12, 100), c.shown);
+    }
+    area->removeEventFilter(&counter);
+}
+
 TEST_F(Gui, ClosingTheAboutWindowByItsFrameRemovesIt) {
     program.main().raise("ab", Event::Click);
     Form1* first = program.form1();
     ASSERT_NE(first, nullptr);
     first->raise("Command2", Event::Click);
     EXPECT_FALSE(first->Command2.Enabled);
+    EXPECT_FALSE(widgetIn<QPushButton>(*first, "Command2")->isEnabled());
     desktop.viewFor(*first)->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.form1() == nullptr; }, 2000));
     program.main().raise("ab", Event::Click);
     ASSERT_NE(program.form1(), nullptr);
     EXPECT_TRUE(program.form1()->Command2.Enabled); // created anew with its design values
+    EXPECT_TRUE(widgetIn<QPushButton>(*program.form1(), "Command2")->isEnabled());
     EXPECT_EQ(program.form1()->Command2.Caption.get(), "&Kopiera adressen..");
 }
 
